The megabyte-path test for MatchRoute can pass on wrong answers. A plugin template without a placeholder is never tried with a path it should match, a placeholder route that loses its captures is skipped, captures left by the failed matches go unnoticed, and the rest placeholder's value is checked only by length. The test should catch these, so that a matcher regression on long paths shows up.

The loop passes each route two paths that must fail and then uses route.captures.empty() to decide whether anything more is checked. That condition has two problems. A literal template leaves the loop having seen only rejections, so a MatchRoute that refused every literal path would satisfy it. The condition also trusts the object under test: if the Route constructor stopped filling captures for a template with "{id}", the loop would treat that route as literal and skip the one check that would expose the fault.

I therefore want the template text to make the decision. I search it for "{id}" first, and if the search gives std::string::npos, the template's own text is the path that must match, with the map still empty afterwards. Otherwise the position found is where the filler goes in. This also removes the hazard that the present comment describes, where replace throws std::out_of_range for a template with another placeholder name. Such a template now reaches the literal branch, where its own text would match and store a capture, so the empty-map check fails with the template's name instead of an exception. Keeping the old condition and adding a positive check before continue would be shorter, but a route with lost captures could still take the literal branch.

The map also deserves a closer look. The two failing calls share it, and captures.clear() then wipes whatever they left, so a leak on a long path goes unseen. I check that it is empty right after those calls. I keep the clear, because a failed EXPECT_TRUE does not stop the test and the next comparison should still start clean. After the successful match I compare the whole map instead of captures["id"], so an extra entry is caught as well. I write that as EXPECT_TRUE over ==, because a failed EXPECT_EQ would print megabyte strings. The extra parentheses keep the comma inside the braces from splitting the macro argument.

The final check has a similar gap. For "/f/{+path}" the path holds two identical fillers, and only the size of the capture is compared, with 2097153. A capture of 2097153 "x" characters without the slash passes today. With the second half made of "y" and the whole value compared, that capture fails, and so does one with its halves swapped. The correct value, a megabyte of "x", a slash and a megabyte of "y", passes both the size check and the content check. I keep the size check because its failure message is short and readable.

None of this asks for new behaviour. A literal route matches its own text and leaves captures alone, as route.h states, and percent-decoding does not touch "x", "y" or "/". The header promises matching that is linear in the path's length, so a different letter in the second half should not matter for time or stack. The cost is one more short match for each literal template and some comparisons of long strings.

@@ -174,25 +174,36 @@
         << routeTemplate;
     // The filler has no leading slash, so it differs from every template at the first byte.
     EXPECT_FALSE(MatchRoute(captures, filler, route)) << routeTemplate;
-    // Literal routes have no captures and so no placeholder to enlarge.
-    if (route.captures.empty()) continue;
-    // The placeholder takes the whole megabyte.
+    // The map is new for each template, and a failed match stores nothing in it.
+    EXPECT_TRUE(captures.empty()) << routeTemplate;
     std::string path = routeTemplate;
-    // The four characters of "{id}" give way to the filler. A template added to the list with
-    // another placeholder name would make find return npos, and replace would then throw
-    // std::out_of_range.
-    path.replace(path.find("{id}"), 4, filler);
+    // The template text tells the two kinds apart, not route.captures: a pattern route that lost
+    // its captures would otherwise pass for a literal one and skip the check below.
+    const size_t placeholder = path.find("{id}");
+    if (placeholder == std::string::npos) {
+      // A literal route has nothing to enlarge. It matches its own text and stores nothing.
+      EXPECT_TRUE(MatchRoute(captures, path, route)) << routeTemplate;
+      EXPECT_TRUE(captures.empty()) << routeTemplate;
+      continue;
+    }
+    // The four characters of "{id}" give way to the filler, so the placeholder takes the whole
+    // megabyte.
+    path.replace(placeholder, 4, filler);
     // The map was passed to the two calls above, so it is emptied to make sure the value checked
     // below comes from this match.
     captures.clear();
     ASSERT_TRUE(MatchRoute(captures, path, route)) << routeTemplate;
-    EXPECT_EQ(captures["id"], filler) << routeTemplate;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the megabyte strings on a failure.
+    EXPECT_TRUE(captures == (RouteCaptureMap{{"id", filler}})) << routeTemplate;
   }
   RouteCaptureMap captures;
-  ASSERT_TRUE(MatchRoute(captures, "/f/" + filler + "/" + filler, MakeRoute("/f/{+path}")));
-  // The rest placeholder takes both fillers and the slash between them: 2 * 1048576 + 1 = 2097153
+  // The halves differ in their letter, so a value that swaps or repeats one is not equal to this.
+  const std::string rest = filler + "/" + std::string(filler.size(), 'y');
+  ASSERT_TRUE(MatchRoute(captures, "/f/" + rest, MakeRoute("/f/{+path}")));
+  // The rest placeholder takes both halves and the slash between them: 2 * 1048576 + 1 = 2097153
   // characters.
   EXPECT_EQ(captures["path"].size(), 2 * filler.size() + 1);
+  EXPECT_TRUE(captures == (RouteCaptureMap{{"path", rest}}));
 }
 
 }  // namespace
